When a damaged Chebyshev series or linear transform still loads, the file tests take its description of itself largely on trust. A series padded with zeros beyond the allowed number of coefficients passes. Its coefficients are not tested for being finite, and nothing compares its degree, or whether it is real, even or odd, with them. For a transform, only the last diagonal index is checked, and the rotations it announces before encoding are never requested. Report such contradictions as findings, so that a load that lets bad numbers through is caught. Sound files must still pass.

These functions load a file that cannot be trusted and then use the object. A refusal is harmless, but an object that loads and is inconsistent must end in a `Finding`. For a series, the count check tests `getCoefficients().empty()` and then `getDegree()` against `ChebyshevSeries::maxDegree`. For a transform, the check on the diagonals tests that the list is not empty and that `back()` lies below the size. Both rest on something that the loaded object says and that no one verifies.

The degree is the wrong quantity for the count. `getDegree` is the number of the highest coefficient that is not 0, and zeros at the end are kept in `getCoefficients`. Take a series of 2000 coefficients in which only the first is nonzero: its degree is 0, which is not above 1023, so the present condition lets it through although its own text speaks of too many coefficients. If I compare the size with `maxDegree + 1`, the same series gives 2000 > 1024 and is a finding. A series of exactly 1024 coefficients still passes.

Replacing the degree in that condition must not weaken it. I therefore recompute the degree from the coefficients and demand that `getDegree` agrees. The recomputed degree is an index into the list, so it is at most 1023 once the size is at most 1024, and a reported degree above that limit is still a finding. The same loop can reject a coefficient that is infinite or NaN, which `ChebyshevSeries` promises never to hold, and can settle what `isReal` has to answer.

For the symmetries I compare in one direction only. A series that calls itself even must have no nonzero coefficient of odd number, and the reverse holds for odd. I do not demand that such coefficients alone make a series even, because `isEven` also depends on the bounds: coefficients 1, 0, 2 on [-2, 6] do not describe an even function of x. Requiring equality there would turn a correct answer into a finding. A negative zero compares equal to 0, so it counts as a zero coefficient in all of these tests.

In the transform, checking `back()` covers the whole list only if the list ascends. With size 8 and the indices 9 and 1, the last index is 1, so the present condition is satisfied although 9 is no diagonal of such a matrix. Once I require that each index is larger than the one before it, that list is a finding. The indices 0, 3 and 7 of a sound transform of size 8 pass as before. I could test every index against the size instead, but that would miss a repeated or misplaced index, and `getDiagonalIndices` promises ascending order anyway.

`LinearTransform::getRotationIndices` announces which rotation keys an encoding will need, without making the encoding. The loop only asks the `EncodedTransform`, so the computation on the loaded transform itself is not requested here. I call it for the same log slots 0 and 5 and the same level 1, and check that its result ascends too, which its declaration promises. I do not compare it with what the encoded transform returns, because I would first have to check the type and order of that result.

That call belongs in `attempt`, since a transform that is too large for the slots may rightly be refused. The result goes into a vector declared outside, and the order is checked after `attempt` returns, so the check does not depend on how `attempt` treats a `Finding`. After a refusal the vector is empty, and an empty list counts as ascending, so a refusal stays harmless. The encoded transform is still asked afterwards, in its own `attempt`, so a refusal of the first call does not prevent the second.

The recomputation and the order test go into two helpers in an unnamed namespace, because they serve this file alone and the order test is needed twice. The sound archives should confirm that nothing correct is rejected. The kept series on [-2, 6] is a useful case, since it is complex, has a zero inside and ends with a zero, so its degree differs from its last index. Worth pinning down as well are a padded series with 1025 coefficients, a NaN coefficient, and diagonal indices that are swapped or repeated. For these, either a refusal by the load or a finding is the right outcome.

@@ -2,9 +2,42 @@
 
 #include "support/FileUses.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Torvo::test::uses {
+
+namespace {
+
+/// What a series says of its coefficients must be so, and all of them must be finite.
+/// @throws Finding
+void expectSoundCoefficients(const ChebyshevSeries& series) {
+    const std::vector<std::complex<double>>& coefficients = series.getCoefficients();
+    unsigned long degree = 0;
+    bool real = true, even = true, odd = true;
+    for (unsigned long k = 0; k < coefficients.size(); ++k) {
+        const std::complex<double> c = coefficients[k];
+        if (!std::isfinite(c.real()) || !std::isfinite(c.imag()))
+            throw Finding{"a series with a coefficient that is not finite"};
+        if (c == 0.0) continue;
+        degree = k;
+        real = real && c.imag() == 0;
+        (k % 2 == 0 ? odd : even) = false;
+    }
+    if (series.getDegree() != degree) throw Finding{"a series of another degree than it says"};
+    if (series.isReal() != real) throw Finding{"a series that is wrong about being real"};
+    // Not the other way round: the symmetry depends on the bounds too.
+    if ((series.isEven() && !even) || (series.isOdd() && !odd))
+        throw Finding{"a series with terms that its symmetry excludes"};
+}
+
+/// Whether each index is larger than the one before it.
+bool isAscending(const std::vector<unsigned long>& indices) {
+    return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end();
+}
+
+} // namespace
 
 void chebyshevSeries(const std::string& file) {
     ChebyshevSeries series;
@@ -13,8 +46,9 @@
     // !(lower < upper) also rejects NaN bounds. The finite width rejects infinite bounds or an
     // overflowing difference; for example, lower = -inf gives an infinite width.
     if (!(lower < upper) || !std::isfinite(upper - lower)) throw Finding{"a series without an interval"};
-    if (series.getCoefficients().empty() || series.getDegree() > ChebyshevSeries::maxDegree)
+    if (series.getCoefficients().empty() || series.getCoefficients().size() > ChebyshevSeries::maxDegree + 1)
         throw Finding{"a series of no coefficients, or of too many"};
+    expectSoundCoefficients(series);
     attempt([&] { series.evaluate(archives::message(2)); });
     attempt([&] { series.toMonomials(); });
     attempt([&] { series.derivative(); });
@@ -33,14 +67,21 @@
     const unsigned long size = transform.getSize();
     // The size must be a power of two from 1 to 2^19. For example, size 6 fails, since 6 & 5 = 4.
     if (size == 0 || size > (1UL << 19) || (size & (size - 1)) != 0) throw Finding{"a transform of no size"};
-    // The last index in the list of diagonals must lie below the size.
-    if (transform.getDiagonalIndices().empty() || transform.getDiagonalIndices().back() >= size)
+    // The indices of the diagonals must ascend, so that all lie below the size if the last one does.
+    const std::vector<unsigned long> indices = transform.getDiagonalIndices();
+    if (!isAscending(indices)) throw Finding{"a transform whose diagonals do not ascend"};
+    if (indices.empty() || indices.back() >= size)
         throw Finding{"a transform without diagonals, or with one that it cannot have"};
     Message out;
     attempt([&] { transform.apply(archives::message(5), out); });
-    // The transform is encoded at log slots 0 and 5 to ask for the rotations each one needs.
-    for (const unsigned long log_slots : {0UL, 5UL})
+    // At log slots 0 and 5 the transform is asked for the rotations it needs, then encoded and asked again.
+    // A refusal leaves the list empty, which counts as ascending.
+    for (const unsigned long log_slots : {0UL, 5UL}) {
+        std::vector<unsigned long> rotations;
+        attempt([&] { rotations = transform.getRotationIndices(ring.context, log_slots, 1); });
+        if (!isAscending(rotations)) throw Finding{"a transform whose rotations do not ascend"};
         attempt([&] { EncodedTransform(ring.context, transform, log_slots, 1).getRotationIndices(); });
+    }
     expectLoadsAgain(transform, LinearTransform());
 }
 
